The window pictures all come from one long test, so the first fatal check that fails takes every later picture with it. A window that never reports its stopped caption, for example, also costs us the picture of the closing question, which needs no stopped engine. A failure while the English window is being shown also leaves English installed for whatever test runs next in the process. Please make the empty hint, the stopped list, the closing question, the dark skin and the English window separate cases that can be run alone. Keep every present check and picture name, and put skin and language back even when a case fails.

The test EmptyStoppedClosingEnglishAndDark is one body that walks through five unrelated pictures: the empty window, the stopped list, the closing question, the dark skin and the English window. Each stage starts from whatever the previous one left behind. The checks that guard the stages are often ASSERT_TRUE, which returns from the body, so a failure early on hides everything after it.

Take the wait for the stopped caption, which has a limit of 8000 ms before the suite's time factor stretches it. If the title never becomes the expected one, the present body returns there. window-stopped.png, window-closing.png, window-dark.png and window-english.png are then never taken. With separate cases, the stopped, dark and English ones fail at that wait, because they really need the stopped list. The closing question is still asked, checked and photographed, because ClosingChoice::ask gets its tray flag and its count of 2 as arguments and needs nothing from the list.

The second weakness is cleanup. The English stage installs English with an ASSERT_TRUE, builds a new window and asserts that it is exposed. Chinese comes back only on the last line of the body. If the exposure check fails, the body returns with UiLanguage::English still installed, and a later test in the same process that compares Chinese text fails for no reason of its own. In the new form the same failure ends the body, but TearDown sees that InstalledLanguage() is not UiLanguage::Chinese, drops the window and installs Chinese again.

The skin is in a milder position. Between the switch to dark and the switch back there are only EXPECT checks and a picture, so the light choice is restored today. I still move that restoration into TearDown, because it is the same duty as the language and should not depend on which checks someone later puts into the dark case. The condition is that the choice is Dark, so a case that never touched the skin does not write a choice to the settings store. The result after the dark case is Light, as it is now.

The alias WindowScreens therefore becomes a small class derived from ScreenWindow. Its SetUp does what the body began with: shrink the window to its minimum size, wait until it is exposed, and idle for 1500 ms. The base SetUp may skip when there is no X server, and GTEST_SKIP returns only from the function it stands in. The derived SetUp therefore has to check IsSkipped() and HasFatalFailure() before it touches window. TearDown also runs after a skip, and its two conditions make it do nothing of its own when neither skin nor language was changed.

Three of the cases need the list with its downloads and a stopped engine. I turn the existing steps into a member function, stopWithDownloads, and leave them in their present order, with the same waits. Because it contains ASSERT checks, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to photograph a window that is not in the state they want. The English case must call it before installing the translation, since the caption it waits for is the Chinese one.

The closing case needs care with the message hook. It clears the hook with SetMessageHook({}) so that the box really appears on screen, and today the dark and English stages then run without any hook. In a case of its own, the window is still alive when the fixture takes it down, and a message shown at that point would wait for a user who is not there. I have no way to fetch the earlier hook back, so once ask has returned I set a simple one that answers true. The dark and English cases no longer lose the fixture's hook at all.

I considered keeping one test and only replacing ASSERT checks with EXPECT checks. That would press on after a failed precondition, which gives misleading pictures, and it would still not let anyone run the dark skin alone. Scope guards for skin and language inside the single body would fix the leak but not the lost pictures. A derived fixture solves both, and it uses the same SetUp and TearDown pattern that ScreenWindow follows.

The price is time. The downloads are added and the engine is stopped three times instead of once, and the window manager starts for each case. The idle pauses alone make the helper take several seconds. I accept that for a picture suite, where a readable failure is worth more than the seconds. The suite name stays WindowScreens, so a filter on the suite still selects everything. A filter on the old full test name would no longer match, and whether one exists has to be checked.

No check is dropped or loosened. The empty hint must be visible before the downloads, the closing question must return CloseAction::Cancel, the fonts must match between light and dark, and the side panel must end above the speed switch. The dark case still compares its fonts over the stopped list at the smallest size, the state it is measured in today, so no refresh of running downloads should disturb that comparison. The picture file names also stay the same, so anyone who looks through the build folder finds them where they were.

@@ -23,16 +23,42 @@
 
 namespace {
 
-using WindowScreens = ScreenWindow;
+// Every test starts with the empty window at its smallest size; the skin and
+// the language are put back after it, however it ended.
+class WindowScreens : public ScreenWindow
+{
+protected:
+    void SetUp() override
+    {
+        ScreenWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        window->resize(window->minimumSize());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        IdleFor(1500);
+    }
+    void TearDown() override
+    {
+        if (Theme::instance().choice() == Theme::Choice::Dark)
+            Theme::instance().setChoice(Theme::Choice::Light);
+        if (InstalledLanguage() != UiLanguage::Chinese) {
+            window.reset();
+            InstallTranslations(*qApp, UiLanguage::Chinese);
+        }
+        ScreenWindow::TearDown();
+    }
+    // Adds a small download and a slow one, then stops the engine.
+    void stopWithDownloads();
+};
 
-TEST_F(WindowScreens, EmptyStoppedClosingEnglishAndDark)
+TEST_F(WindowScreens, EmptyHint)
 {
-    window->resize(window->minimumSize());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    IdleFor(1500);
     EXPECT_TRUE(window->emptyHint->isVisible());
     picture(window.get(), QStringLiteral("window-empty.png"));
+}
 
+void WindowScreens::stopWithDownloads()
+{
     WriteFile(files.path() + QStringLiteral("/report-2026.pdf"), QByteArray(4000, 'r'));
     WriteFile(files.path() + QStringLiteral("/ubuntu-24.04-desktop-amd64.iso"),
               QByteArray(8 * 1024 * 1024, 'u'));
@@ -49,8 +75,16 @@
     ASSERT_TRUE(WaitFor(
         [&] { return window->windowTitle() == QStringLiteral("Velmo2 服务已经停止"); }, 8000));
     IdleFor(1500);
+}
+
+TEST_F(WindowScreens, StoppedList)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithDownloads());
     picture(window.get(), QStringLiteral("window-stopped.png"));
+}
 
+TEST_F(WindowScreens, ClosingQuestion)
+{
     // The question of the first closing, as the desktop shows it.
     SetMessageHook({});
     QTimer::singleShot(1500, [&] {
@@ -60,7 +94,13 @@
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(ClosingChoice::ask(window.get(), true, 2), CloseAction::Cancel);
+    // Nobody is there to answer a message while the window goes away.
+    SetMessageHook([](const QString &, const QString &, bool) { return true; });
+}
 
+TEST_F(WindowScreens, DarkSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithDownloads());
     // The dark skin at the smallest size: the side panel ends above the speed switch.
     // Colours change, and nothing else: every text keeps its size and face.
     auto fonts = [&] {
@@ -77,8 +117,11 @@
     EXPECT_EQ(fonts(), light);
     picture(window.get(), QStringLiteral("window-dark.png"));
     EXPECT_LT(window->pnl1->geometry().bottom(), window->btn_speed->geometry().top());
-    Theme::instance().setChoice(Theme::Choice::Light);
+}
 
+TEST_F(WindowScreens, EnglishWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithDownloads());
     // The same list in English.
     window.reset();
     ASSERT_TRUE(InstallTranslations(*qApp, UiLanguage::English));
@@ -87,8 +130,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     IdleFor(3000);
     picture(window.get(), QStringLiteral("window-english.png"));
-    window.reset();
-    InstallTranslations(*qApp, UiLanguage::Chinese);
 }
 
 } // namespace
